The `lat` and `lon` attributes of an `<airport>` element lose their hemisphere when it is written as a letter. `33.95S` is stored as 33.95 north, and `33 56 46 S` becomes plain 33, without any message. Please accept angles that end in a capital N, S, E or W, given as degrees with optional minutes and seconds, with or without the usual marks. If such an angle is malformed or contradicts itself, for example by a letter of the other axis, a sign beside the letter, or 60 minutes, log the airport and skip it. Other texts must read as they do today.

`readAirport` takes `alt`, `lat` and `lon` as text. It passes the altitude to `lf_parseNumber` and the two angles to `lf_parseAngle`, which itself calls `lf_parseNumber` and then compares the absolute value with a limit of 90 or 180 degrees. `lf_parseNumber` follows `std::stod`: it skips leading blanks, takes the longest number and ignores the rest. That last rule is the cause of the problem, because for an angle the rest can carry meaning.

With `lat="33.95S"`, `from_chars` stops at the `S`, the value is 33.95, the limit check accepts it, and the airport is stored in the northern hemisphere. With `lat="33 56 46 S"` the number ends at the first blank, so the minutes and seconds are lost as well and the stored latitude is 33. Neither case throws, so the `catch` block in `readAirport` never logs anything.

A silently wrong position is worse than a missing airport. The traffic code picks the airport nearest to a position with `gf_closestAirport`, and an airport mirrored across the equator to a place more than 5 nm from its real position cannot be found that way from its real position, although a lookup by its code still succeeds. Someone searching for the cause would find an airport that seems to be present and healthy.

The notation I want to read is a number of degrees, optionally followed by minutes and then seconds, and finally one of the letters N, S, E or W. The degree sign, the apostrophe and the double quote may follow their numbers but are not required. The attribute values are probably UTF-8, as pugixml delivers them by default, so the degree sign is matched as its two UTF-8 bytes.

The main decision is when a text counts as this notation. Looking only at the last letter is too loose, since other words could end in the same character. I therefore also require that everything before the letter consists of digits, blanks, dots, signs and the three marks. If either condition fails, the text goes to `lf_parseNumber` exactly as before, so `8.5abc` still reads as 8.5, and `50 30` without a letter still reads as 50.

Only capital letters count. A lower-case `s` after a number can just as well abbreviate seconds, and treating it as south would turn a harmless suffix into a wrong sign. A lower-case `e` is also the exponent character of a number. Leaving both to the existing reading is the cautious choice, and the capital form is the usual way to write a hemisphere.

A capital `E` directly after the digits deserves a check, because `from_chars` also accepts it as an exponent marker. In `8.57E` the letter is cut off before the number is read, so the question does not arise. A text such as `1E1` ends in a digit, is not taken for the notation, and still gives 10 through the old path.

To read several numbers in a row I need to know where each one ends. Today's function knows this from `result.ptr` but discards it. I turn its body into `lf_takeNumber`, which takes the view by reference and removes the number from the front, and I keep `lf_parseNumber` as a thin wrapper for callers that want the rest ignored. A second parser beside the first would have to repeat the handling of blanks, range errors and non-finite values, and the two could drift apart.

Once a text is recognised as the notation, it is read strictly. Minutes and seconds must be below 60, only the last number may have a fraction, and at most three numbers are allowed. `33.5 30 S` has two possible meanings and `33 75 S` has no sensible one, so I would rather refuse them than choose. Anything unreadable left between the numbers fails in `lf_takeNumber` with the existing `invalid_argument`.

Two contradictions need a decision. A letter of the other axis, such as `lat="8.57E"`, suggests that the attributes are swapped, so it is refused. A sign together with a letter is also refused. `-33.95S` could mean the same place as `33.95S` or its mirror image, and today it is stored as -33.95, so this is a visible change, but a log line that names the airport is better than a guess.

All of these failures throw `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, which `readAirport` already catches, so it writes its line "Error parsing coordinates for airport" with the reason and returns without storing the airport. No new error path is needed, and one bad element does not stop the remaining airports from being read.

The limit check stays in `lf_parseAngle` and runs on the final signed value for both readings. `90 30 S` has valid minutes but becomes -90.5, and the check refuses it with the existing text "latitude -90.5 out of range". The limit, the name and the two letters of a coordinate always belong together, so I group them in a small `AngleAxis` struct. The calls in `readAirport` then pass one constant instead of a limit and a string that have to match.

Under the new lines, `33.95S` gives exactly -33.95, because the degrees are divided by 1 and then negated. `33 56 46 S` gives 33 + 56/60 + 46/3600, negated, which is about -33.9461, and the same text with its marks gives the same value. `118 24.5 W` gives about -118.4083 as a longitude, where the present code stores 118. Plain decimals such as `-33.95` do not end in a letter, so they take the old path and keep their value.

A test should call `readAirport` with such elements and compare the stored `lat` and `lon`, with a small tolerance for minutes and seconds. It should cover all four letters, the forms with and without marks, and one case for each refusal, where the list must stay empty: the wrong axis, a sign beside a letter, 60 minutes, a fraction before minutes, and a fourth number. It should also pin `8.5abc` and `50 30` to 8.5 and 50, so that the old reading stays protected. The altitude still goes through `lf_parseNumber` and needs no new case.

@@ -12,6 +12,7 @@
 #include <gsl/util>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,25 @@
 constexpr std::size_t STEM_CODE_CHARS = 4;       // an ICAO code has at most four characters
 constexpr double MAX_LATITUDE_DEG = 90.0;
 constexpr double MAX_LONGITUDE_DEG = 180.0;
+constexpr double SEXAGESIMAL_BASE = 60.0; // minutes in a degree, seconds in a minute
+
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+constexpr std::string_view HEMISPHERES = "NSEW";
+// All that may stand before a hemisphere letter; the last two bytes are the
+// degree sign in UTF-8.
+constexpr std::string_view ANGLE_CHARS = "0123456789 +-.'\"\xC2\xB0";
+// The optional marks behind degrees, minutes and seconds.
+constexpr std::array<std::string_view, 3> ANGLE_MARKS{"\xC2\xB0", "'", "\""};
+
+// One coordinate of a position, with the letters of its two hemispheres.
+struct AngleAxis {
+    const char* what;
+    double limitDeg;
+    char positive;
+    char negative;
+};
+constexpr AngleAxis LATITUDE_AXIS{"latitude", MAX_LATITUDE_DEG, 'N', 'S'};
+constexpr AngleAxis LONGITUDE_AXIS{"longitude", MAX_LONGITUDE_DEG, 'E', 'W'};
 
 double lf_noStandKnown(const Airport&, const LatLon&, std::string& standName)
 {
@@ -35,13 +55,18 @@
 
 StandDistanceProvider g_standDistance{lf_noStandKnown};
 
+void lf_skipBlanks(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
 // Read as std::stod does in the C locale: leading blanks skipped, the longest
-// number taken, the rest ignored. from_chars keeps the result and the texts
-// free of the C runtime and its locale.
-double lf_parseNumber(std::string_view text)
-{
-    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
-    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+// number taken off the front, the rest left in the text. from_chars keeps the
+// result and the texts free of the C runtime and its locale.
+double lf_takeNumber(std::string_view& text)
+{
+    lf_skipBlanks(text);
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') {
         text.remove_prefix(1); // stod takes a plus sign, from_chars does not
     }
@@ -57,14 +82,68 @@
     if (!std::isfinite(value)) {
         throw std::out_of_range("not a finite number");
     }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
     return value;
 }
 
-double lf_parseAngle(std::string_view text, double limitDeg, const char* what)
-{
-    const double value = lf_parseNumber(text);
-    if (std::fabs(value) > limitDeg) {
-        throw std::out_of_range(fmt::format("{} {} out of range", what, value));
+// The number that the text begins with; whatever follows it is ignored.
+double lf_parseNumber(std::string_view text)
+{
+    return lf_takeNumber(text);
+}
+
+// Degrees, then minutes and seconds if any: "33.95", "33 56.8", "33 56 46",
+// each number with or without its mark. Only the last may have a fraction.
+double lf_parseDegreesMinutesSeconds(std::string_view text)
+{
+    double value = 0.0;
+    double unitsPerDegree = 1.0;
+    for (const std::string_view mark : ANGLE_MARKS) {
+        const double part = lf_takeNumber(text);
+        if (unitsPerDegree > 1.0 && part >= SEXAGESIMAL_BASE) {
+            throw std::out_of_range(fmt::format("minutes or seconds {} out of range", part));
+        }
+        value += part / unitsPerDegree;
+        lf_skipBlanks(text);
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            lf_skipBlanks(text);
+        }
+        if (text.empty()) {
+            return value;
+        }
+        if (part != std::floor(part)) {
+            throw std::invalid_argument("fraction before the last number of an angle");
+        }
+        unitsPerDegree *= SEXAGESIMAL_BASE;
+    }
+    throw std::invalid_argument("text after the seconds of an angle");
+}
+
+double lf_parseHemisphereAngle(std::string_view text, char hemisphere, const AngleAxis& axis)
+{
+    if (hemisphere != axis.positive && hemisphere != axis.negative) {
+        throw std::invalid_argument(fmt::format("{} with hemisphere {}", axis.what, hemisphere));
+    }
+    if (text.find_first_of("+-") != std::string_view::npos) {
+        throw std::invalid_argument(fmt::format("{} with both a sign and a hemisphere", axis.what));
+    }
+    const double value = lf_parseDegreesMinutesSeconds(text);
+    return hemisphere == axis.negative ? -value : value;
+}
+
+// An angle that ends with a hemisphere letter is read strictly; any other text
+// is read as a plain number of degrees.
+double lf_parseAngle(std::string_view text, const AngleAxis& axis)
+{
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    const bool hasHemisphere = last != std::string_view::npos
+                               && HEMISPHERES.find(text[last]) != std::string_view::npos
+                               && text.substr(0, last).find_first_not_of(ANGLE_CHARS) == std::string_view::npos;
+    const double value =
+        hasHemisphere ? lf_parseHemisphereAngle(text.substr(0, last), text[last], axis) : lf_parseNumber(text);
+    if (std::fabs(value) > axis.limitDeg) {
+        throw std::out_of_range(fmt::format("{} {} out of range", axis.what, value));
     }
     return value;
 }
@@ -140,8 +219,8 @@
     Airport airport;
     try {
         airport.alt = lf_parseNumber(altAttr.value());
-        airport.lat = lf_parseAngle(latAttr.value(), MAX_LATITUDE_DEG, "latitude");
-        airport.lon = lf_parseAngle(lonAttr.value(), MAX_LONGITUDE_DEG, "longitude");
+        airport.lat = lf_parseAngle(latAttr.value(), LATITUDE_AXIS);
+        airport.lon = lf_parseAngle(lonAttr.value(), LONGITUDE_AXIS);
     } catch (const std::logic_error& e) { // invalid_argument and out_of_range
         gf_logLine(fmt::format("Error parsing coordinates for airport '{}': {}", code, e.what()));
         return;
